The rows of the simulated-unit run table can say how a run ends, but hardly how it got there. A row can name one state that must turn up at some point, so a run that reaches the right states in the wrong order still passes. No row can say how many exposure commands the unit accepted, so a second one for a single READY would go unnoticed as long as a bitmap comes out. Let a row state several states in the order they must occur, and the number of exposure commands accepted. Use this where the outcome is certain.

Each table row describes an operator's run by its outcome: READY and RESET presses, the last message, whether a bitmap exists. The only field about the course of the run is `lMustSee`, a single `int32_t` with -1 meaning none. The test body looks it up with one `std::find` over all of `states_`, so it asks whether the state occurred at all and cannot ask when.

That is weak for the rows whose names describe a sequence. "error at the exposure command, then RESET" names state 9, yet the point of the row is that the console goes on to a proper exposure afterwards. "adult panorama" names 11 and says nothing of the steps before it. As I know the program, state 7 is where the exposure command goes out and state 10 is where the unit's "d1" arms the capture watch, so 7, 10, 11 is the natural route for the adult run.

The second gap is what the unit was told. For one READY the unit should accept one exposure command, unless the acknowledgement gets lost. A console that commanded twice could still save a good bitmap, show no message and satisfy the whole row. In a real unit that command leads to X-rays, so a row ought to be able to pin the number. The cooling test already counts "NP_P1_C 70 4" in the unit's command list, which shows that the information is available after the run.

I replace `lMustSee` with a list of states, `route`, and add `iExposures` in front of it. Keeping `lMustSee` beside the list would leave two ways to say the same thing, and a list of one element covers the old meaning exactly. The rows that named only 3 or 21 therefore become `{3}` and `{21}` and lose nothing. An empty list is the default and is always satisfied, so the -1 marker for the state goes away.

The match is an ordered subsequence, not an exact comparison with `states_`. An exact list would tie each row to each intermediate state and to the tick at which it is sampled, so it would break on harmless timing changes. `booPassed` searches for each wanted state from just behind the previous hit, which allows other states in between. Stepping past the hit also means that one visit cannot satisfy two entries of the route.

Take recorded states 0, 11, 7, 10 for the adult row. The present lines look for 11, find it at the second position and accept the run. With the route 7, 10, 11 the search finds 7, then 10, reaches the end without an 11 behind it, and `booPassed` returns false. For recorded states 0, 7, 10, 11 both the old and the new check are satisfied.

Now take an adult run in which the unit accepts the exposure command twice after a single READY, with a bitmap still written. Nothing in the present row objects. With `iExposures` set to 1, `exposureCommands()` returns two texts and the comparison of 2 with 1 fails. The failure message prints those texts, so whoever reads it sees what was sent.

`exposureCommands()` selects the accepted commands that start with "NP_", rather than the full text used in the cooling test. The full text carries what look like the voltage and current values, and a row should not have to repeat those to state a count. The embedded unit exists only once a simulated link was opened, so the helper returns an empty list when the pointer is null. That hides no failure, because a row expecting one or more commands would then compare against 0.

I fill in the count only where I can justify it. The adult, NAK, arm-away and image-failure rows each make one READY that leads to one command. The error row makes two READY presses, and the first command is accepted before the unit reports its error, so it expects 2. The rows without a sensor or without an answer never get a READY, so they expect 0. The row with lost and spoilt frames keeps the default, because there a command may rightly be repeated, as the cooling test shows.

I also leave the count open, as -1 or by default, for the TMJ, cooling, link-loss and hand-switch rows. How the second TMJ half is started, and what the unit does with a command while it is still cooling, would have to be checked in the unit model first. The same caution applies to routes: I do not place 21 before 7 or 3 before 7, since the present checks only establish that 21 and 3 occur. For the error row, 9 then 7 then 10 is safe, because the exposure that yields the bitmap has to come after the error. For the image failure, 7 then 10 shows that the failure follows an exposure.

Since the rows now rest on `booPassed`, it deserves a small test of its own. A fixed list 0, 7, 10, 0, 7 is enough to pin its rules: an empty route holds, gaps are allowed, a repeated state needs repeated visits, a missing state fails, and so does a wrong order. Without this, a mistake that made the helper always return true would silently weaken every row that names a route. The test needs no window, only the recorded states.

In the cooling test I keep the exact count of the full command text and add that exactly two exposure commands were accepted overall. Together they say that the repeat was the same command and that no different one slipped in. The hand-switch row sets the operator's answer after these fields, so it has to spell out -1 and an empty route before `platform::IDNO`. The comment at the top and the includes follow: the unit's orders become part of what must hold, and `std::back_inserter` needs `<iterator>`.

@@ -1,9 +1,11 @@
 // The console's own link and sensor code against our library linked in: the
 // embedded virtual unit and sensor run on the test's fake clock, with the
 // unit's faults chosen in [ZyrPan2]. What must hold is what the operator
-// gets: the states reached, the message shown, the bitmap on disk.
+// gets: the states reached and their order, the message shown, the bitmap on
+// disk; and how often the unit was told to expose.
 #include <QImage>
 #include <algorithm>
+#include <iterator>
 
 #include "tests/console/sim_run.h"
 
@@ -18,7 +20,9 @@
     int iResets;           // RESET presses, each when idle (or after an error) without READY
     const char* sLastBox;  // start of the last message; "" none but the power-on notice
     bool booBitmap;
-    int32_t lMustSee = -1;  // a state the run must pass through
+    int iExposures = -1;  // exposure commands the unit accepted; -1 = the row does not say
+    // States the run must pass through in this order; others may lie between.
+    std::vector<int32_t> route = {};
     int32_t lAnswer = platform::IDYES;
 };
 
@@ -56,6 +60,29 @@
         iReadyLeft_ = iReady;
     }
 
+    // Whether the run went through these states in this order. Other states
+    // may lie between them; one visit counts for one entry only.
+    bool booPassed(const std::vector<int32_t>& route) const {
+        auto it = states_.begin();
+        for (const int32_t lStat : route) {
+            it = std::find(it, states_.end(), lStat);
+            if (it == states_.end()) return false;
+            ++it;
+        }
+        return true;
+    }
+
+    // The exposure commands the unit accepted, repeats included.
+    std::vector<std::string> exposureCommands() const {
+        std::vector<std::string> found;
+        const sim::VirtualUnit* unit = sim::theLibrary().embeddedUnit();
+        if (unit == nullptr) return found;  // no link was opened: nothing was commanded
+        const auto& got = unit->commands();
+        std::copy_if(got.begin(), got.end(), std::back_inserter(found),
+                     [](const std::string& sCmd) { return sCmd.rfind("NP_", 0) == 0; });
+        return found;
+    }
+
     std::string sImage_;
     std::vector<int32_t> states_;  // the states after each tick, repeats left out
     int iResets_ = 0;
@@ -71,8 +98,11 @@
     ASSERT_FALSE(frm_->isLoaded()) << "the run did not end; states " << ::testing::PrintToString(states_);
     EXPECT_EQ(iReadyLeft_, 0);
     EXPECT_EQ(iResets_, r.iResets);
-    if (r.lMustSee >= 0) {
-        EXPECT_NE(std::find(states_.begin(), states_.end(), r.lMustSee), states_.end()) << ::testing::PrintToString(states_);
+    EXPECT_TRUE(booPassed(r.route)) << "wanted " << ::testing::PrintToString(r.route) << " in this order; states "
+                                    << ::testing::PrintToString(states_);
+    if (r.iExposures >= 0) {
+        const std::vector<std::string> sent = exposureCommands();
+        EXPECT_EQ(static_cast<int>(sent.size()), r.iExposures) << ::testing::PrintToString(sent);
     }
     // Beyond the power-on notice, the message that ended the run, if any.
     EXPECT_EQ(boxes_.size() > 1, r.sLastBox[0] != '\0') << boxes_.back().text;
@@ -91,25 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RealUnitRun,
     ::testing::Values(
-        tRealRow{"adult panorama", {}, 0, 1, 0, "", true, 11},
+        tRealRow{"adult panorama", {}, 0, 1, 0, "", true, 1, {7, 10, 11}},
         tRealRow{"child panorama, frames lost and spoilt both ways",
                  {{"DropEvery", "3"}, {"CorruptEvery", "4"}, {"DropEveryCommand", "4"}, {"CorruptEveryCommand", "3"}}, 1, 1, 0, "", true},
-        tRealRow{"TMJ in two halves", {}, 2, 2, 0, "", true, 3},
-        tRealRow{"the console's first two frames NAKed", {{"NakFirst", "2"}}, 0, 1, 0, "", true},
-        tRealRow{"arm away from its origin at power-on", {{"StartAtOrigin", "0"}}, 0, 1, 1, "", true, 3},
-        tRealRow{"error at the exposure command, then RESET", {{"ErrorNo", "5"}, {"ErrorAt", "NP"}}, 0, 2, 1, "", true, 9},
-        tRealRow{"tube still cooling at power-on", {{"CoolTimeAtStart", "3"}}, 0, 1, 0, "", true, 21},
+        tRealRow{"TMJ in two halves", {}, 2, 2, 0, "", true, -1, {3}},
+        tRealRow{"the console's first two frames NAKed", {{"NakFirst", "2"}}, 0, 1, 0, "", true, 1},
+        tRealRow{"arm away from its origin at power-on", {{"StartAtOrigin", "0"}}, 0, 1, 1, "", true, 1, {3}},
+        tRealRow{"error at the exposure command, then RESET", {{"ErrorNo", "5"}, {"ErrorAt", "NP"}}, 0, 2, 1, "", true, 2, {9, 7, 10}},
+        tRealRow{"tube still cooling at power-on", {{"CoolTimeAtStart", "3"}}, 0, 1, 0, "", true, -1, {21}},
         tRealRow{"link lost in the exposure, then RESET and READY again", {{"LoseLinkAfter", "1"}}, 0, 2, 1, "", true},
-        tRealRow{"no sensor", {{"SensorPosition", "0"}}, 0, 0, 0, "Sensor is not connected.", false},
-        tRealRow{"unit never answers", {{"NeverAck", "1"}}, 0, 0, 0, "Initialization error occurred. (10003)", false},
-        tRealRow{"hand switch let go, images dropped", HAND_LET_GO, 2, 1, 0, "Exposure was interrupted.\nDo you generate image?", false, -1, platform::IDNO},
-        tRealRow{"image read fails", {{"Fail_GetImageDataEx", "-95"}}, 0, 1, 0, "Image Data Reading Error occurred.", false}));
+        tRealRow{"no sensor", {{"SensorPosition", "0"}}, 0, 0, 0, "Sensor is not connected.", false, 0},
+        tRealRow{"unit never answers", {{"NeverAck", "1"}}, 0, 0, 0, "Initialization error occurred. (10003)", false, 0},
+        tRealRow{"hand switch let go, images dropped", HAND_LET_GO, 2, 1, 0, "Exposure was interrupted.\nDo you generate image?", false, -1, {}, platform::IDNO},
+        tRealRow{"image read fails", {{"Fail_GetImageDataEx", "-95"}}, 0, 1, 0, "Image Data Reading Error occurred.", false, 1, {7, 10}}));
 
 TEST_F(RealUnitTest, CoolingAnswerAheadOfTheExposureAckIsLostAndTheCommandSentAgain) {
     vRun(0, {{"CoolBeforeAck", "1"}}, 1);
     EXPECT_TRUE(booImageSaved());
     const auto& got = sim::theLibrary().embeddedUnit()->commands();
     EXPECT_EQ(std::count(got.begin(), got.end(), "NP_P1_C 70 4"), 2);
+    EXPECT_EQ(exposureCommands().size(), 2u);  // and no other exposure command
     // The early "T0" is not taken as the unit's answer: from the exposure
     // command straight on to the unit's "d1".
     const auto it = std::find(states_.begin(), states_.end(), 7);
@@ -118,4 +149,17 @@
     EXPECT_EQ(*(it + 1), 10) << ::testing::PrintToString(states_);
 }
 
+// The table's rows rest on this check, so its own rules are held here.
+TEST_F(RealUnitTest, RouteIsMatchedInOrderWithOtherStatesBetween) {
+    states_ = {0, 7, 10, 0, 7};
+    EXPECT_TRUE(booPassed({}));
+    EXPECT_TRUE(booPassed({7, 10}));
+    EXPECT_TRUE(booPassed({0, 10, 7}));
+    EXPECT_TRUE(booPassed({7, 7}));
+    EXPECT_FALSE(booPassed({7, 7, 7}));  // two visits only
+    EXPECT_FALSE(booPassed({10, 11}));   // never reached
+    EXPECT_FALSE(booPassed({7, 10, 10}));
+    EXPECT_FALSE(booPassed({10, 7, 0}));  // all reached, but not in this order
+}
+
 }  // namespace
